When a new run resets the moving average table, the highlight returns to the same row position, which can now hold a different topic. The selected topic should be selected again, or nothing if the new rows lack it, so users don't read the wrong topic's averages.

getMessageMovingAverage() remembers the user's selection as rowPointer, a bare row number. It then takes a new snapshot and passes it to mmam->setTableData(). If the table has lost its current index afterwards, the function calls selectRow(rowPointer) as long as that number is below mmam->rowCount(). The model resets when a snapshot does more than add topics, which is what a new run can cause. The rows are sorted by topic name, so a row number means something only within one set of topics. Once that set changes, the same number can point at a different topic.

Suppose the table shows a, b and c, and the user has selected b in row 1. A new run's first snapshot holds b and d. Today rowPointer is 1 and rowCount() is 2, so d becomes highlighted although the user never chose it. With the new lines, b is found at position 0 and row 0 is selected. If the snapshot holds only a and c, the present code highlights c, while the new code selects nothing. I prefer that, because an empty selection is honest and a highlight on another topic is misleading.

The selected entry has to be read from the model before setTableData(), since the old rows are gone after a reset. getRowData() returns it as an optional, which also covers the first refresh, when there is no table yet. Afterwards I search savedData with compareTo(), which compares topic names alone, so changed averages do not matter. The position found there is also the table row, because the model has just been given that same list. Storing the topic in the frame permanently would need another member and would gain nothing within a single refresh.

The check that the current index is invalid stays, so a selection that survives an update in place is not touched. A test should select a topic, start a run whose topics shift its position, and expect the same topic to be selected. A second case should omit the topic and expect no selection.

@@ -205,7 +205,11 @@
     if (!isRunning() || !counter_)
         return;
     m_runner->setRunning(true);
-    const int rowPointer = table && table->currentIndex().isValid() ? table->currentIndex().row() : -1;
+    // Read before the model gets the new rows, because a reset loses both the selection and the old
+    // rows.
+    std::optional<MovingAverageObject> selected;
+    if (table && table->currentIndex().isValid())
+        selected = mmam->getRowData(table->currentIndex().row());
     savedData = counter_->snapshot();
     // The table is made on the first refresh. The model must exist before addTableToPane(), which
     // attaches it and measures its column names.
@@ -215,9 +219,14 @@
     }
     mmam->setTableData(savedData);
     timeLabel->setText(QDateTime::fromMSecsSinceEpoch(now()).toString(QStringLiteral("HH:mm:ss")));
-    // A new run resets the table; the row the user had selected is selected again by its place.
-    if (rowPointer != -1 && !table->currentIndex().isValid() && rowPointer < mmam->rowCount())
-        table->selectRow(rowPointer);
+    // A new run can reset the table; the topic the user had selected is then selected again wherever
+    // it stands now. Without that topic nothing is selected, as its old place may hold another one.
+    if (selected && !table->currentIndex().isValid()) {
+        const auto sameTopic = [&selected](const MovingAverageObject& o) { return o.compareTo(*selected) == 0; };
+        const auto found = std::find_if(savedData.cbegin(), savedData.cend(), sameTopic);
+        if (found != savedData.cend())
+            table->selectRow(int(found - savedData.cbegin()));
+    }
 }
 
 void MessageMovingAvgFrame::writeCSVData() {
